The adapter dialog reads the network adapters once, when it is built. If a USB adapter is plugged in or an address is assigned afterwards, the list stays stale, and the only way to see the change is to cancel, which ends the program.

Let the user re-read the adapters while the dialog is open, with a button beside the list and the platform's refresh key. The user's choice should survive a refresh, and the adapter remembered from last time should be selected if it turns up later. A re-read that fails should leave the current list alone.

The constructor calls `FillAdapters` as its last step, after connecting Confirm and Cancel. Neither of those buttons leads back to the enumerator, so what the user sees is a snapshot of the adapters at the moment the dialog was built. This dialog is shown before the main window does anything, which is when someone is likely to be plugging in an adapter or waiting for an address. Cancelling ends the program, so a stale list costs a full restart.

The obvious step is to connect a new button to `FillAdapters` as it stands, but that function is written for a single run. It clears the list first, then takes the name to select from `settings::kSelectedNetworkAdapter`. On a second run it would discard whatever the user had picked since the dialog opened and go back to the saved name. It also clears before it knows whether the enumerator works, so a failed second read would throw away a usable list.

A concrete case shows both the gap and the aim. Suppose the setting holds `{GUID-TWO}`, but the enumerator reports only `{GUID-ONE}` at start. Today the list has two items, `selected` stays 0, and `GetSelectedAdapterName` gives the empty string. When the second adapter appears, nothing in the dialog changes. With a refresh, the list should become all adapters, `{GUID-ONE}`, `{GUID-TWO}`, with index 2 selected, because that is the adapter the user had last time.

That case rules out simply preserving the current selection across a refresh. The current name would be empty, and the empty name cannot say whether the user wants all adapters or whether the remembered adapter was merely absent. I need to track the wanted name separately from the selected item. It starts as the remembered setting and changes when an item is chosen. If the wanted adapter is missing, the selection falls back to all adapters, but the wanted name stays, so a later refresh can find it again.

The class declaration stays as it is, so the wanted name needs a home that needs no new member. A dynamic property on `m_adapters` fits: it lives exactly as long as the list, and both the constructor and `FillAdapters` can reach it. I name its key once in the anonymous namespace so that the reads and writes cannot drift apart.

Two signals should update the wanted name. `currentIndexChanged` covers a changed selection, including one made by code through the `AdapterList` accessor. It is silent when the user opens the list and picks the item that is already selected, and that matters here: with `{GUID-TWO}` missing, picking all adapters again is an explicit choice, and a later refresh must not override it. `activated` reports that pick. Both are handled by the same small lambda, and running it twice for one pick does no harm.

Rebuilding the list fires `currentIndexChanged` too, because clearing and refilling move the current item. Blocking the combo box's signals would prevent that, but it would also hide the change from anything else that listens to the list. I prefer to read the wanted name before the rebuild and store it again after the final `setCurrentIndex`. The intermediate writes are then harmless, and the first fill from the constructor follows the same path as a refresh.

For the failure case, I gather the items in a local vector of text and name pairs while the enumerator runs, and touch the combo box only afterwards. If the count is negative and the combo box already has items, the function logs the existing warning and returns, leaving the items and the selection alone. On the first fill the combo box is empty, so the function carries on and offers all adapters plus anything the visitor received before the failure, which matches what happens today.

The rest of the item building can stay in the visitor. The position now comes from the size of the vector instead of the count of the combo box; both begin with the all-adapters item, so the first adapter still lands at index 1. The name comparison moves from `std::string` to `QString`, because the wanted name is kept as one. `QString` equality is case sensitive, so a name that differs only in letter case is still another adapter, as the comment there says.

The button needs care with text, since the dialog takes its texts from the string table, and I have no entry for a refresh caption. I avoid inventing an untranslated string: a `QToolButton` with the style's standard reload icon is understandable by itself, and its tooltip shows the shortcut in native form, such as F5 where that is the binding. The accessible name combines the existing adapter label with that key, so a screen reader gets some context. When there is no enumerator, the button is disabled, because there is nothing to read again.

I also consider refreshing automatically, on a timer or when the window becomes active. That would call the enumerator on the GUI thread without the user asking, and I do not know how long the system's version takes, so it still has to be checked before anyone relies on it. It could also change the list just as the user is about to confirm. An explicit action is more predictable, and it can share `FillAdapters` with anything automatic that is wanted later.

In the layout, the list keeps its span of columns 1 to 3, and the new button goes in column 4 of row 0, so Confirm and Cancel keep their cells and their equal stretch. Creating the button right after the list places it between the list and Confirm in the tab order, which is the natural reading order. Confirm remains the default button, so Enter still confirms.

Tests should use an enumerator whose answer can change between calls and click the refresh button. They should pin down that `{GUID-TWO}` is selected when it appears late, that a choice of `{GUID-ONE}` survives a refresh even when the setting names `{GUID-TWO}`, and that an adapter which vanishes and returns is selected again. A refresh that returns -1 must keep the item count and the selected name. One more case should emit `activated` for the all-adapters item and check that a late `{GUID-TWO}` does not take over.

@@ -1,7 +1,8 @@
 /*
- * The adapter chooser. The constructor builds the list with its Confirm and Cancel buttons, then
- * FillAdapters puts "All adapters" first with an empty name and adds each adapter the enumerator
- * reports, selecting the one whose name equals the remembered setting. Confirm reads the selected
+ * The adapter chooser. The constructor builds the list with its refresh, Confirm and Cancel
+ * buttons, then FillAdapters puts "All adapters" first with an empty name and adds each adapter
+ * the enumerator reports, selecting the wanted one: the remembered setting until an item is chosen.
+ * The refresh button runs FillAdapters again and keeps the wanted name. Confirm reads the selected
  * item's name, writes it to the user settings and accepts. Cancel rejects and leaves ChosenAdapter
  * empty.
  */
@@ -9,8 +10,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "app/Logger.h"
 #include "app/Settings.h"
@@ -23,6 +29,10 @@
 QString LoginText(int id) {
     return QString::fromStdString(LoadString(id));
 }
+
+// The list's dynamic property with the name of the wanted adapter ("" for all). The name stays
+// there while the adapter is missing, so that a later refresh can select it.
+constexpr const char* kWantedAdapter = "wantedAdapter";
 
 }  // namespace
 
@@ -40,6 +50,19 @@
     m_adapters->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     label->setBuddy(m_adapters);
     m_adapters->setAccessibleName(LoginText(IDS_ADAPTER_LABEL));
+    const std::string remembered = settings::GetString(settings::kSelectedNetworkAdapter);
+    m_adapters->setProperty(kWantedAdapter, QString::fromStdString(remembered));
+
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("refreshAdapters"));
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // The icon and the name of the key need no text of their own in the string table.
+    const QString key = refresh->shortcut().toString(QKeySequence::NativeText);
+    refresh->setToolTip(key);
+    refresh->setAccessibleName(LoginText(IDS_ADAPTER_LABEL) + QLatin1Char(' ') + key);
+    // Without an enumerator there is nothing to read again.
+    refresh->setEnabled(static_cast<bool>(m_enumerate));
 
     m_confirm = new QPushButton(LoginText(IDS_ADAPTER_CONFIRM), this);
     m_confirm->setObjectName(QStringLiteral("ctl1025"));
@@ -55,6 +78,7 @@
     // The list spans three columns. Row 1 is a 12-pixel gap, and the two buttons share columns 1
     // and 2 with equal stretch.
     layout->addWidget(m_adapters, 0, 1, 1, 3);
+    layout->addWidget(refresh, 0, 4);
     layout->setRowMinimumHeight(1, 12);
     layout->addWidget(m_confirm, 2, 1);
     layout->addWidget(cancel, 2, 2);
@@ -63,24 +87,33 @@
 
     connect(m_confirm, &QPushButton::clicked, this, &CLoginDlg::OnConfirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QToolButton::clicked, this, &CLoginDlg::FillAdapters);
+    // currentIndexChanged reports every new selection, also one made by code. Only activated
+    // reports that the user picked the item that was selected already.
+    const auto wantSelected = [this]() {
+        m_adapters->setProperty(kWantedAdapter, m_adapters->currentData());
+    };
+    connect(m_adapters, QOverload<int>::of(&QComboBox::currentIndexChanged), this, wantSelected);
+    connect(m_adapters, QOverload<int>::of(&QComboBox::activated), this, wantSelected);
 
     FillAdapters();
 }
 
 void CLoginDlg::FillAdapters() {
-    // Each item keeps its adapter name as item data; Qt owns the copies.
-    m_adapters->clear();
-    // The empty item data makes GetSelectedAdapterName return "" for all adapters.
-    m_adapters->insertItem(0, LoginText(IDS_ADAPTER_ALL), QString());
-    const std::string remembered = settings::GetString(settings::kSelectedNetworkAdapter);
-    // The selection stays on all adapters unless an adapter's name matches the remembered one.
+    // The items, each a text and an adapter name, are gathered before the list is touched, so that
+    // a failed refresh can leave it as it is.
+    std::vector<std::pair<QString, QString>> items;
+    // The empty name makes GetSelectedAdapterName return "" for all adapters.
+    items.emplace_back(LoginText(IDS_ADAPTER_ALL), QString());
+    const QString wanted = m_adapters->property(kWantedAdapter).toString();
+    // The selection stays on all adapters unless an adapter's name matches the wanted one.
     int selected = 0;
     // Without an enumerator the list holds only the all-adapters item.
     if (m_enumerate) {
         const int count = m_enumerate([&](const GUI_ADAPTER_INFO& adapter) {
             // Each adapter goes at the next index, so items keep the enumerator's order after the
             // first item.
-            const int position = m_adapters->count();
+            const int position = static_cast<int>(items.size());
             // Each adapter with its addresses: names alone rarely tell
             // which one faces the cameras.
             QString text = QString::fromLocal8Bit(adapter.description);
@@ -92,21 +125,32 @@
                 text +=
                     QStringLiteral("  (") + addresses.join(QStringLiteral(", ")) + QLatin1Char(')');
             }
-            m_adapters->insertItem(position, text, QString::fromStdString(adapter.name));
+            const QString name = QString::fromStdString(adapter.name);
+            items.emplace_back(text, name);
             // Names are compared exactly: a name in other letter case is
             // another adapter.
-            if (adapter.name == remembered) {
+            if (name == wanted) {
                 selected = position;
             }
             return true;
         });
         // A negative count means the list could not be read. The warning is logged, and the dialog
-        // still offers all adapters.
+        // still offers all adapters. A refresh keeps the items and the selection it found.
         if (count < 0) {
             LOG_WARN("CLoginDlg::FillAdapters", "adapter list not available");
+            if (m_adapters->count() > 0) {
+                return;
+            }
         }
     }
+    // Each item keeps its adapter name as item data; Qt owns the copies.
+    m_adapters->clear();
+    for (const auto& [text, name] : items) {
+        m_adapters->addItem(text, name);
+    }
     m_adapters->setCurrentIndex(selected);
+    // Refilling the list changed the current item and so the wanted name; put the name back.
+    m_adapters->setProperty(kWantedAdapter, wanted);
 }
 
 std::string CLoginDlg::GetSelectedAdapterName() const {
